The section view label tests check a label outside the view's frame only for a grade whose second end is too high. Cover either grade end, and point labels too, lying above, below, left or right of the frame, so that a label never shows values for a place that the view does not draw.

The grade test has one out-of-frame label, `halfOut`, running from (5, 100) to (5, 120). It expects `Drawn` to answer false and "Длина уклона" to give no value. The start of that label is inside the frame, and its end is wrong only by being too high. The point label test ends with the case where both section names are found, and it has no out-of-frame case at that place. The documented rule for this class is wider: a label whose point or points lie outside the view's frame draws without values or positions.

This gap matters because several plausible mistakes would go unnoticed. A frame check that looks at the second grade point alone, or that compares elevations but not offsets, still refuses `halfOut`. The view in this fixture has offsets from -10 to 10 and elevations from 90 to 110. I therefore take one point beyond each limit: (5, 120), (5, 80), (-12, 100) and (12, 100). For grades I pair each of them with the inside point (5, 100) in both orders, which keeps the present (5, 100) to (5, 120) case. Calling `swap()` on one label would also reverse the order, but then a failure could come from `swap()` as well as from the frame check, so I build two separate labels.

Point labels get the same four places, with "земля" as the first section name. The name is needed because a label without one could lack "Отметка Сечения 1" for that reason alone. At offset 5 the ground does have an elevation, so for (5, 120) and (5, 80) a missing value comes from the frame. At offsets -12 and 12 the ground probably has no elevation either, so there the false answer of `Drawn` is the stronger check.

As an example, a grade from (12, 100) to (5, 100) is not tried today, so a label that wrongly offered a length of 7 for it would pass. With the new cases, `Drawn` has to answer false for it and the length has to be refused. The loops put the outside point into the failure trace, because otherwise a failure would not say which side of the frame is wrong. I leave `layout_FeatureGetLocation` out of these cases, since its return value without layout data still has to be checked.

@@ -83,9 +83,17 @@
     ASSERT_EQ(KxDbSectionViewLabel::layout_FeatureGetDirection(d), 1);
     EXPECT_NEAR(d.x, -20 / std::sqrt(416.0), 1e-12);
   });
-  // An end above the view's elevations: no layout data, no values.
-  KxDbSectionViewLabel halfOut(ZcDbObjectId::kNull, ZcGePoint2d(5, 100), ZcGePoint2d(5, 120), viewId);
-  EXPECT_FALSE(Drawn(halfOut, [] { Number(L"Длина уклона", 0); }));
+  // Either end outside the view's frame (offsets -10 to 10, elevations 90 to
+  // 110), on any side: no layout data, no values.
+  const ZcGePoint2d inside(5, 100);
+  for (const ZcGePoint2d& outside :
+       {ZcGePoint2d(5, 120), ZcGePoint2d(5, 80), ZcGePoint2d(-12, 100), ZcGePoint2d(12, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "outside point " << outside.x << ", " << outside.y);
+    KxDbSectionViewLabel endOut(ZcDbObjectId::kNull, inside, outside, viewId);
+    EXPECT_FALSE(Drawn(endOut, [] { Number(L"Длина уклона", 0); }));
+    KxDbSectionViewLabel startOut(ZcDbObjectId::kNull, outside, inside, viewId);
+    EXPECT_FALSE(Drawn(startOut, [] { Number(L"Длина уклона", 0); }));
+  }
 }
 
 TEST_F(SectionViewLabelValues, PointElevationsByCaseInsensitiveNamesAndTheirAnchors) {
@@ -110,6 +118,15 @@
   // Both names found: the difference of the two elevations.
   point.setSectionName2(CString(L"ЗЕМЛЯ"));
   Drawn(point, [] { EXPECT_NEAR(Number(L"Разность отметок Сечение 1 - Сечение 2"), 0.0, 1e-9); });
+  // A point outside the frame has no values, even where the ground has an
+  // elevation at its offset (5).
+  for (const ZcGePoint2d& outside :
+       {ZcGePoint2d(5, 120), ZcGePoint2d(5, 80), ZcGePoint2d(-12, 100), ZcGePoint2d(12, 100)}) {
+    SCOPED_TRACE(::testing::Message() << "outside point " << outside.x << ", " << outside.y);
+    KxDbSectionViewLabel pointOut(ZcDbObjectId::kNull, ZcDbObjectId::kNull, outside, viewId);
+    pointOut.setSectionName1(CString(L"земля"));
+    EXPECT_FALSE(Drawn(pointOut, [] { Number(L"Отметка Сечения 1", 0); }));
+  }
 }
 
 }  // namespace
